The proxy test fixture writes out by hand how device bytes reach the proxy. `login()` passes the challenge and the proof straight to `onData`, while `deliver()` has its own framing loop, and the channel number, the frame limit and the continuation byte appear as bare numbers. A change to any of them must be repeated in several spots. Login replies should take the same framed route as records, with the numbers taken from the names the program already declares. Tests must see the same frames as today; only a login reply above 255 bytes would now arrive split.

The fixture hands bytes to the proxy in three spots. `login()` calls `proxy->onData` once with the whole challenge and once with the whole proof, both with a literal 6. `deliver()` calls it in a loop that cuts the bytes at 255 and sends 6 for the first frame and 0xFF for the rest. `deviceReads()` has a fourth 6, in its check of `w.channel`. All of these state one fact, how the device's bytes travel on the proxy's channel, and nothing ties them together.

The numbers already have names. `Proxy::CHANNEL` is 6, and `MemoryConnection` declares `FRAME` as 255 and `CONTINUATION` as 0xFF. So the fixture needs no constants of its own, and it should not get any, because a local copy would be one more value to keep in step. With the declared names, a reader also sees at once that the 255 in the loop is the frame limit and that the 0xFF is a channel byte and not a length.

For the login replies I call `deliver()` instead of only swapping the literal 6 for the name. The two `onData` calls are the one-frame case of what the loop does, so keeping them would leave the duplication in place under better names. Another candidate is `MemoryConnection::deliver`, which also cuts bytes into frames. I leave it alone because it sends to the channel's newest listener and does nothing when no one listens. The fixture talks to `proxy` directly, so a test that delivers after a close might then exercise something different.

A short reply shows that the login sees no difference. Take a challenge of 49 bytes as an example. Today `login()` makes one call, `onData(6, data, 49)`. Through `deliver()` the loop starts with `at` at 0, `n` is the smaller of 255 and 49, and the call is again `onData(6, data, 49)`. Then `at` becomes 255 and the loop ends. For records, 600 bytes still go out as 255 and 255 and 90, with channel values 6, 0xFF and 0xFF.

Two sizes do behave differently. An empty reply causes a zero-length `onData` call today and would cause none through the loop. The challenge is asserted to be non-empty beforehand, and the proof is filled by `checkAnswer`, whose success is asserted as well, so neither should be empty here. A reply above 255 bytes would be split where it now goes in whole: 300 bytes would arrive as 255 and 45. That is how the channel carries a long message, and the replies are probably far shorter in both login variants, since a salt is 16 bytes and a password point is 33.

Inside the loop I do not want a conditional expression that picks between `Proxy::CHANNEL` and `MemoryConnection::CONTINUATION`. They belong to two different enumerations, and compilers may warn when such an expression mixes them. A `uint32_t` variable that starts as the proxy's channel and becomes the continuation byte after the first frame avoids this. It also puts the rule into the order of the statements, so the test of `at == 0` is no longer needed.

The order in `login()` has to stay. `readUpTo` is set before the proof goes out, because queued messages are written while the proof is being handled, and `deliver()` runs `onData` synchronously, so that reason still holds. The comment there speaks of the `onData` call and should now speak of the `deliver()` call. The comment at the top of the file needs more care: it says that `deliver()` needs a finished login, which stops being true once the login itself uses it. What needs the finished login is `deviceReads()` and `seal()`, because both use the ciphers.

I see no need for a new test. The state assertions in `login()` already pin down that the challenge leads to `RESPONSE_SENT` and the proof to `ESTABLISHED`, and every test that calls `login()` passes through them. The channel check in `deviceReads()` compares with the same value as before, so it is exactly as strict.

@@ -1,10 +1,11 @@
 /*
  * Plays the device against a proxy whose connection and timers live in memory. SetUp joins
  * connection, proxy, looper and handler; login() then passes each write of the proxy to the device
- * and each reply back through onData until the session is established, and only after that are the
- * device's ciphers made. From then on deviceReads() opens what the proxy wrote and deliver() feeds
- * it what seal() produced, so both need a finished login. The position in readUpTo separates
- * handshake writes from records.
+ * and each reply back through deliver() until the session is established, and only after that are
+ * the device's ciphers made. From then on deviceReads() opens what the proxy wrote and seal() makes
+ * the records that deliver() feeds it, so deviceReads() and seal() need a finished login. Login
+ * replies and records alike are cut into frames by deliver() alone. The position in readUpTo
+ * separates handshake writes from records.
  */
 #include "tests/secure_proxy/proxy_fixture.h"
 
@@ -91,15 +92,17 @@
     Bytes first = lastWrite();
     Bytes challenge = device->login.challenge(first);
     ASSERT_FALSE(challenge.empty());
-    proxy->onData(6, challenge.data(), challenge.size());
+    // Framed like any other bytes of the device: a reply that fits one frame arrives in a single
+    // onData call.
+    deliver(challenge);
     ASSERT_EQ(Proxy::RESPONSE_SENT, proxy->getState());
     device->accepted = device->login.checkAnswer(lastWrite());
     ASSERT_TRUE(device->accepted);
     Bytes proof = device->login.proof();
     // Set before the proof is delivered, because queued messages are written within that very
-    // onData call. Setting it afterwards would skip them.
+    // deliver() call. Setting it afterwards would skip them.
     readUpTo = conn->writes.size();
-    proxy->onData(6, proof.data(), proof.size());
+    deliver(proof);
     ASSERT_EQ(Proxy::ESTABLISHED, proxy->getState());
     device->makeCiphers();
 }
@@ -109,7 +112,7 @@
     std::vector<nv::message> out;
     for (; readUpTo < conn->writes.size(); ++readUpTo) {
         const MemoryConnection::Write& w = conn->writes[readUpTo];
-        EXPECT_EQ(6, w.channel);
+        EXPECT_EQ(Proxy::CHANNEL, w.channel);
         device->reader.append(w.bytes.data(), w.bytes.size());
         nv::message m;
         RecordReader::Result r;
@@ -124,11 +127,13 @@
 
 void ProxyTest::deliver(const Bytes& bytes)
 {
-    for (size_t at = 0; at < bytes.size(); at += 255) {
-        size_t n = std::min<size_t>(255, bytes.size() - at);
-        // The first frame names channel 6 and the following ones carry 0xFF to continue it. 600
-        // bytes go out as 255, 255 and 90.
-        proxy->onData(at == 0 ? 6 : 0xFF, bytes.data() + at, n);
+    // The first frame names the proxy's channel and the following ones carry CONTINUATION to
+    // continue it. 600 bytes go out as 255, 255 and 90.
+    uint32_t channel = Proxy::CHANNEL;
+    for (size_t at = 0; at < bytes.size(); at += MemoryConnection::FRAME) {
+        size_t n = std::min<size_t>(MemoryConnection::FRAME, bytes.size() - at);
+        proxy->onData(channel, bytes.data() + at, n);
+        channel = MemoryConnection::CONTINUATION;
     }
 }
 
